When a track's file carries no cover of its own, the desktop's media controls get no `mpris:artUrl` at all, even if the album picture lies right beside the file. Many music folders are kept that way, so those tracks show up without artwork. A local track without an embedded cover should offer a picture from its folder: one named like the file itself first, then one called cover, folder or front, in lower case or capitalised, ending in .jpg, .jpeg, .png, .gif or .webp. A cover carried by the file still wins, and where nothing suitable exists the key stays absent.

The cover reaches clients through one row of the `single` table in `addTags`, which pairs `mpris:artUrl` with `tags.coverFile`. The loop below the table skips a value that is empty, so a file without a picture yields a Metadata map without the key. That is correct as far as the tags go, but `addTags` receives only the tags, so nothing there can know which folder the track lives in.

The missing information is already close by. `metadata` holds the whole `Track`, including `track->url`, and writes it to `xesam:url` just before it calls `addTags`. The URL of a local file is enough to find its neighbours, so the feature needs no new field in `Track` and no new argument on any function that other files call.

I therefore take the cover out of the table and give it its own step, `addCover`, which `metadata` calls right after `addTags`. It uses `coverFile` when that is set and calls `coverBeside` otherwise. The alternative is to pass the URL into `addTags`, but that function copies what the file says about itself, and a picture found in the folder is not a tag. Keeping the two apart leaves `addTags` with a single job.

The order of the search goes from specific to general. A picture with the track's own name, such as `Song.jpg` beside `Song.mp3`, describes that track even in a folder of unrelated songs, so it comes first. After it come `cover`, `Cover`, `folder`, `Folder`, `front` and `Front`. The endings cover JPEG, PNG, GIF and WebP, which are the same kinds that `MediaTags` documents for an embedded cover, so clients meet no new picture format.

I prefer trying fixed names to listing the directory. A listing would match any mixture of upper and lower case, but its cost grows with the folder, and some people keep thousands of files in one place. `playerProperties` builds Metadata on every call, and a client that polls a single property such as Position probably triggers such a call. With seven base names and five endings, the search makes at most 35 attempts however large the folder is.

The result has to be a URI, while the check for existence needs a path. I build each candidate as a URI by extending the track's own URL, and I decode it only to check the disk. The folder part of the returned value is then exactly the text of the track's URL, and the added names are plain ASCII that needs no escaping. Nothing has to be encoded again, so the two URLs cannot disagree about how the folder is written.

The decoding goes through `QByteArray::fromPercentEncoding` into a `std::string`, and `std::filesystem` checks the path. Decoding through `QString` instead would turn bytes that are not UTF-8 into replacement characters, and the check would then look for a folder that does not exist. Staying with bytes makes such folders work like any other. This relies on the URL keeping its separators as plain slashes, which it probably does, but that is worth a look where the track is built.

Take a track with the URL `file:///music/Album/01%20Intro.mp3`, an empty `coverFile` and a file `cover.jpg` in the same folder. Today the table row is skipped and Metadata has no `mpris:artUrl`. With the change, the search first tries `/music/Album/01 Intro` with the five endings and finds nothing. It then finds `/music/Album/cover.jpg`, and the map gets `file:///music/Album/cover.jpg`. If `01 Intro.png` exists as well, the value becomes `file:///music/Album/01%20Intro.png`.

If the same track has `coverFile` set to `file:///tmp/art.png`, the value is that URI both today and afterwards, because `addCover` does not look at the folder when the file has its own cover. The tags may also arrive after the track opens, since the device reads them while it opens and plays the file. A folder picture may then be sent first and the embedded one later. That resolves itself, because a different `coverFile` makes the track compare as different and Metadata goes out again.

Some URLs must lead to nothing. `localPath` accepts only URLs that begin with `file:///`, so another scheme or a URI with a host name gives an empty path, and `pictureAt` returns before it touches the disk. An empty URL has no slash, and `coverBeside` stops there. For the track's own name, a dot counts as the start of an ending only if it comes after the last slash and is not the first character of the name. A dot in a folder name therefore never cuts the path short.

A matching name alone is not enough. `isPicture` wants a regular file, or a link to one, that is not empty, so a directory called `cover.jpg` or a file of zero bytes is passed over and the search goes on. Both checks use the `std::error_code` overloads, so a missing folder or a refused permission counts as no picture and does not throw in the middle of a D-Bus reply. I do not read the contents of the picture, because that would add file reads to every reply for little gain.

One consequence should be written down in the code. `changedPlayerProperties` compares `before.track` with `now.track`, and a picture copied into the folder changes neither. No PropertiesChanged goes out for it, and the picture appears with the next full read or the next Metadata that is sent. Watching folders would be a much larger feature than this one, so I state the behaviour in the comment there. The comment in `playerProperties` also needs to say that this one value depends on the disk at the moment of the call.

Full reads and change signals both get their Metadata from `metadata`, so putting the new step there serves both, and they can disagree about the same track only when the pictures in its folder change in between. Existing tests that use made-up paths should see the same map as before, since a folder that does not exist holds no picture. No signature changes, so the code that calls `playerProperties` and `changedPlayerProperties` compiles as it is.

New tests should work in a temporary folder and go through `playerProperties`. They should pin down the precedence of embedded cover, own name and folder name, a folder with a space in its name, an empty `cover.jpg` followed by a usable `folder.png`, and the absent key when nothing matches or the URL is not local. One more case should call `changedPlayerProperties` with two different tracks and expect the same `mpris:artUrl` in its Metadata as a full read gives.

@@ -2,12 +2,18 @@
  * Builds the D-Bus values of the MPRIS root and player interfaces from PlayerState, and the subset
  * that changed between two states for PropertiesChanged. Strings go through one UTF-8 conversion.
  * Track metadata comes from the same function for full reads and for changes, and only tags that
- * hold a value go into it. Rate, MinimumRate and MaximumRate are all fixed at 1.0.
+ * hold a value go into it. A track whose file carries no cover gets a picture that lies beside the
+ * file, when there is one. Rate, MinimumRate and MaximumRate are all fixed at 1.0.
  */
 #include "mpris/qt/player_properties.h"
 
+#include <QByteArray>
 #include <QDBusObjectPath>
 #include <QStringList>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "head/media_files.h"
@@ -30,10 +36,10 @@
 // Only what the file tells goes into the map: a client shows a missing key
 // as unknown, an empty one as empty.
 void addTags(const media::MediaTags& tags, QVariantMap& map) {
-  // Pointers into tags avoid copying each value, and one loop handles every single-valued key.
-  const std::pair<const char*, const std::string*> single[] = {{"xesam:album", &tags.album},
-                                                               {"xesam:contentCreated", &tags.date},
-                                                               {"mpris:artUrl", &tags.coverFile}};
+  // Pointers into tags avoid copying each value, and one loop handles the single-valued texts.
+  // The cover is not among them: it may come from the file's folder instead, see addCover.
+  const std::pair<const char*, const std::string*> single[] = {
+      {"xesam:album", &tags.album}, {"xesam:contentCreated", &tags.date}};
   for (const auto& [key, value] : single) {
     if (!value->empty()) map[key] = text(*value);
   }
@@ -47,6 +53,64 @@
   // Zero or less means the number is unknown, so the key is left out.
   if (tags.trackNumber > 0) map["xesam:trackNumber"] = tags.trackNumber;
   if (tags.discNumber > 0) map["xesam:discNumber"] = tags.discNumber;
+}
+
+// The names a folder's picture goes by, the likeliest first. Each is tried as it is written, so
+// the cost of a search does not grow with the number of files in the folder.
+constexpr const char* kFolderPictures[] = {"cover", "Cover", "folder", "Folder", "front", "Front"};
+// The same kinds of picture that a file's own cover may be.
+constexpr const char* kPictureEndings[] = {".jpg", ".jpeg", ".png", ".gif", ".webp"};
+
+// The path that a file URI without a host names, byte for byte; "" for any other URI.
+std::string localPath(const std::string& url) {
+  constexpr std::string_view root = "file:///";
+  if (!url.starts_with(root)) return {};
+  // The last slash of the root is the first one of the path.
+  const QByteArray encoded = QByteArray::fromStdString(url.substr(root.size() - 1));
+  return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+// A file, or a link to one, that is not empty. A path that cannot be looked at (no such folder,
+// no permission) counts as no picture.
+bool isPicture(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && !std::filesystem::is_empty(path, error);
+}
+
+// The URI of the first picture whose name is that of baseUrl plus an ending, or "".
+std::string pictureAt(const std::string& baseUrl) {
+  const std::string base = localPath(baseUrl);
+  if (base.empty()) return {};
+  for (const char* ending : kPictureEndings) {
+    // The URI grows from the track's own, so nothing has to be encoded again.
+    if (isPicture(base + ending)) return baseUrl + ending;
+  }
+  return {};
+}
+
+// The URI of the picture that lies beside a file, or "": one named like the file itself goes
+// before one that stands for the whole folder.
+std::string coverBeside(const std::string& url) {
+  const size_t slash = url.rfind('/');
+  if (slash == std::string::npos) return {};
+  // A dot in a folder's name, or at the start of the file's name, begins no ending.
+  const size_t dot = url.rfind('.');
+  const bool hasEnding = dot != std::string::npos && dot > slash + 1;
+  std::string cover = pictureAt(hasEnding ? url.substr(0, dot) : url);
+  const std::string folder = url.substr(0, slash + 1);
+  for (const char* name : kFolderPictures) {
+    if (!cover.empty()) break;
+    cover = pictureAt(folder + name);
+  }
+  return cover;
+}
+
+// The cover the file carries wins; its folder is searched only when it carries none. With no
+// picture in either place the key is left out, as for any other unknown value.
+void addCover(const Track& track, QVariantMap& map) {
+  const std::string& own = track.tags.coverFile;
+  const std::string cover = own.empty() ? coverBeside(track.url) : own;
+  if (!cover.empty()) map["mpris:artUrl"] = text(cover);
 }
 
 QVariantMap metadata(const std::optional<Track>& track) {
@@ -66,6 +130,7 @@
   // mpris:length must be a signed 64-bit integer in microseconds, hence the cast.
   map["mpris:length"] = static_cast<qlonglong>(track->lengthMicroseconds);
   addTags(track->tags, map);
+  addCover(*track, map);
   return map;
 }
 
@@ -92,7 +157,8 @@
 }
 
 QVariantMap playerProperties(const PlayerState& state, int64_t positionMicroseconds) {
-  // Position comes in as an argument, read at the moment of the call, not from state.
+  // Position comes in as an argument, read at the moment of the call, not from state. Metadata
+  // depends on the disk as well when the track carries no cover: its folder is searched now.
   return {
       {"PlaybackStatus", text(state.playbackStatus)},
       {"LoopStatus", text(state.loopStatus)},
@@ -122,7 +188,8 @@
   if (before.shuffle != now.shuffle) changed["Shuffle"] = now.shuffle;
   if (before.volume != now.volume) changed["Volume"] = now.volume;
   // Any difference in the track, even in one tag, sends the whole Metadata map again, since it is
-  // one property.
+  // one property. A picture that appears in or leaves the track's folder is no difference in the
+  // track: clients get it with the next full read or the next Metadata sent.
   if (before.track != now.track) changed["Metadata"] = metadata(now.track);
   // Pointers to members let one loop compare every capability flag by name.
   const std::pair<const char*, bool PlayerState::*> capabilities[] = {
